The limit on how long a stream or transfer delete waits for a running callback can only be set by code that calls the rig's control interface. Let the environment variable QSIM_CALLBACK_WAIT_MS give the starting limit in milliseconds, so that unmodified programs can be run against a platform whose deletes return early. Without a valid value, the process still starts with no limit.

The wait limit lives in gCallbackWaitMs, which starts at -1, and a negative value means no limit. Every process therefore begins with deletes that wait until the running callback returns. The control interface offers setCallbackWaitOnDelete to change this, but a program that only links against the simulated FpgaManager never calls it. Such a program cannot be exercised against early-returning deletes without adding test code to it. The rig already takes its chassis from the environment variable QSIM_RIG, so a second variable for this limit fits how the rig is set up from outside.

I compute the initial value of gCallbackWaitMs from the environment and leave its meaning alone. Reading the variable at every wait would be worse: it would repeat the parsing, and it would need a rule for which source wins once a test has set its own limit. With a starting value only, a later call to setCallbackWaitOnDelete should simply replace it, including nullopt for no limit. The cost is that the variable is read once, during static initialization, so changing it later in the same process has no effect. A limit set from another static initializer that runs earlier would also be overwritten, but that is probably not a real use.

The text must be a complete decimal number. I parse it with std::from_chars into a uint32_t, which rejects a minus sign, an empty string and anything above 4294967295, and I also require that the parse reaches the end of the text. The 32-bit range keeps absurdly large values away from the timed wait, where converting milliseconds to a finer clock unit could overflow. A rejected text gives -1, the same as an unset variable, and no message is printed.

With QSIM_CALLBACK_WAIT_MS=50, gCallbackWaitMs starts at -1 today and will start at 50. With "50ms" the parse stops at the "m", so the value stays -1. "0" is valid and gives a limit of zero. A test should set the variable before the process starts, hold a callback open past the limit and check that the delete returns first. It should also check that a malformed value still leaves the delete waiting.

@@ -1,17 +1,33 @@
 #include "dma_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "simrig.h"
 
 namespace qsim {
 
 namespace {
+// The limit a process starts with: the environment variable
+// QSIM_CALLBACK_WAIT_MS when it is a whole number of milliseconds (0 to
+// 4294967295), else no limit.
+int64_t initialCallbackWaitMs() {
+  const char* text = std::getenv("QSIM_CALLBACK_WAIT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end) return -1;
+  return ms;
+}
+
 // Limit on how long a delete waits for a running callback, in milliseconds;
 // negative: no limit.
-std::atomic<int64_t> gCallbackWaitMs{-1};
+std::atomic<int64_t> gCallbackWaitMs{initialCallbackWaitMs()};
 
 // Waits on `cv` until `done`, or for at most the limit; false when the limit
 // ran out first.
